The panorama tests check the map's column limits only for maps that do not loop horizontally, so a mistake that narrows a looping map would go unnoticed there. The same test reads a single row of the frame and accepts any colour other than the grey fill and cleared black as the picture, so a picture drawn at the wrong offset also passes. Extend that test to cover narrow looping maps, which must keep the picture across the whole frame width. It should also confirm that the right part of the picture appears in the drawn columns, at the top and bottom of the frame too.

The column-limit test sets `panorama.loop_x = false` for each entry of its table, then walks columns 0 to 319 of row 5 and sorts them into cleared, drawn and untouched. That covers the maps that get narrowed, but not the maps that must not be. `Panorama::draw` is documented to limit the picture to the map's columns only when the map does not loop horizontally, so the looping half of that rule needs its own cases.

The drawn branch is also weak. It asserts only that the pixel differs from `kGrey` and from 0. The frame starts grey and the source is a coded picture whose red and green channels name the source column and row, so the test already has the information to say which pixel landed where. It just does not use it. If narrowing the map shifted the picture by one column, each drawn pixel would still be neither grey nor 0, and the test would pass.

The entry "map scrolled, its right end in view" shows both gaps. It has origin 0, `view_x` 1600 and 20 tiles, so columns 0 to 219 show the picture and 220 to 319 are cleared. With the present lines, column 219 passes with any picture colour. With the new lines it must come from source column 219 mod 40, which is 19. The same numbers on a looping map are not tried today; in the new entry columns 0 to 319 must all be drawn, so a pixel of 0 at column 220 fails.

I put the looping maps into the existing table instead of writing a separate test. The frame setup, the column walk and the three outcomes are the same, and only the looping flag and the expected ranges differ. A `loop_x` member at the end of `Case`, defaulting to false, leaves the present entries as they are and keeps their meaning. The new entries set it to true, repeat geometries that are narrowed or partly cleared without looping, and expect the range 0 to 320 with an empty cleared range. I keep the test name, because the looping entries serve as the contrast to the narrowed ones.

Three looping entries are enough, because each one guards against a different way of losing columns. Ten tiles from origin 80 would lose columns on both sides, the scrolled map would lose its right end, and the origin of -50 would lose its first 50 columns. I do not add a looping version of "map past the right edge". It would check the same absence of narrowing with an origin of 330, and the three entries already cover that.

For the picture position I rely on the documented rule that screen column X shows picture column (X + origin x - scroll x - shift x) mod width, with the matching rule for rows. These table entries leave scroll and shift at their defaults of 0, so the expected column is x plus the origin, wrapped at 40, and the expected row is y wrapped at 30. Neither `view_x` nor `map_width` appears in that rule. The two fields decide which columns keep the picture, not what those columns show, and the comment in the drawn branch says so.

The negative origin is where the wrap matters. On the looping map, screen column 0 gives -50, whose C++ remainder by 40 is -10, and adding 40 gives source column 30. The shifted-pattern test already spells out the same double remainder inline, once per axis. I move that arithmetic into a small helper, `wrapped`, and use it in both tests. The shifted-pattern test keeps its offsets written out as numbers, so its expectations do not change: at x = 0 it still gets -44 and column 36.

Reading only row 5 is the other limit. The documentation speaks of whole columns being cleared, so the clearing should reach the first and the last row of the frame. I check rows 0, 5 and 239, which catches a clear or a draw that stops short at either edge, while the loop stays cheap. Row 239 wraps to source row 29, the last row of the 30-pixel picture, so the check also covers the vertical repeat.

The order of the branches has to stay. With the negative origin on a map that does not loop, columns 0 to 49 lie in both the drawn and the cleared range, and they must end up cleared, so the cleared range is still tested first. I also keep both inequality assertions in front of the new position checks, because they report an untouched or a cleared pixel more directly than a wrong source column does. The failure messages now name the row as well as the column, since a column number alone no longer identifies the pixel.

The new expectations rest on the documented behaviour of `draw`, so they should hold without any change to the renderer. No golden picture is involved, because these checks read coded pixels directly. The opening comment says that the tests cover the horizontal extent on maps that do not loop, which would be too narrow a description afterwards, so I update it to mention both kinds of map.

@@ -1,5 +1,5 @@
 // Map panoramas: opacity, the toned copy, the horizontal extent on maps
-// that do not loop, and the cleared columns beside the map.
+// that loop and on maps that do not, and the cleared columns beside the map.
 #include <gtest/gtest.h>
 
 #include "gfx/backdrop/panorama.hpp"
@@ -14,6 +14,13 @@
 constexpr Pixel kGrey = 0xFF808080;
 
 std::shared_ptr<Bitmap> grey_frame() { return Bitmap::create_filled(320, 240, kGrey); }
+
+// The source position that a repeating picture of `size` pixels shows at `position`. The C++
+// remainder of a negative position is negative or 0; adding the size before the second remainder
+// brings it into 0 .. size - 1.
+std::uint32_t wrapped(std::int32_t position, std::int32_t size) {
+  return static_cast<std::uint32_t>((position % size + size) % size);
+}
 
 Panorama coded_panorama() {
   Panorama panorama;
@@ -47,10 +54,9 @@
     SCOPED_TRACE(testing::Message() << x << "," << y);
     const Pixel p = frame->pixel(x, y);
     // The origin moves the picture left, scroll and shift move it right. At x = 0 this is 0 + 7 -
-    // 50 - 1 = -44; the C++ remainder is -4, and adding 40 before the second remainder gives
-    // column 36.
-    EXPECT_EQ(test::coded_x(p), static_cast<std::uint32_t>(((x + 7 - 50 - 1) % 40 + 40) % 40));
-    EXPECT_EQ(test::coded_y(p), static_cast<std::uint32_t>(((y + 3 + 4 - 2) % 30 + 30) % 30));
+    // 50 - 1 = -44, which wraps to column 36.
+    EXPECT_EQ(test::coded_x(p), wrapped(x + 7 - 50 - 1, 40));
+    EXPECT_EQ(test::coded_y(p), wrapped(y + 3 + 4 - 2, 30));
   }
 }
 
@@ -94,6 +100,7 @@
     // Columns [first_drawn, end_drawn) show the picture, [first_clear,
     // end_clear) are cleared, the rest keep the frame.
     std::int32_t first_drawn, end_drawn, first_clear, end_clear;
+    bool loop_x = false;
   };
   // A tile is 16 pixels, so 10 tiles from origin 80 end at 80 + 160 = 240. view_x counts 16ths of
   // a pixel: 16 * 100 moves the map 100 pixels left, and 20 tiles end at 320 - 100 = 220. A
@@ -105,27 +112,37 @@
       {"negative origin", -50, 0, 30, 0, 320, 0, 50},
       {"map past the right edge", 330, 0, 10, 0, 0, 0, 0},
       {"wide map", 0, 0, 40, 0, 320, 0, 0},
+      // The first three maps again, now looping: the picture fills the frame and nothing is cleared.
+      {"looping 10-tile map", 80, 0, 10, 0, 320, 0, 0, true},
+      {"looping map scrolled", 0, 16 * 100, 20, 0, 320, 0, 0, true},
+      {"looping map, negative origin", -50, 0, 30, 0, 320, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Panorama panorama = coded_panorama();
-    panorama.loop_x = false;
+    panorama.loop_x = c.loop_x;
     panorama.origin = {c.origin_x, 0};
     panorama.view_x = c.view_x;
     panorama.map_width = c.map_width;
     auto frame = grey_frame();
     panorama.draw(*frame);
-    for (std::int32_t x = 0; x < 320; ++x) {
-      const Pixel p = frame->pixel(x, 5);
-      // Clearing is tested first because the ranges may overlap: with the negative origin, columns
-      // 0 to 49 belong to both and must end up cleared.
-      if (x >= c.first_clear && x < c.end_clear) {
-        ASSERT_EQ(p, 0u) << x;
-      } else if (x >= c.first_drawn && x < c.end_drawn) {
-        ASSERT_NE(p, kGrey) << x;
-        ASSERT_NE(p, 0u) << x;
-      } else {
-        ASSERT_EQ(p, kGrey) << x;
+    // The columns run over the whole height, so the first and the last row are read as well.
+    for (const std::int32_t y : {0, 5, 239}) {
+      for (std::int32_t x = 0; x < 320; ++x) {
+        const Pixel p = frame->pixel(x, y);
+        // Clearing is tested first because the ranges may overlap: with the negative origin on a
+        // map that does not loop, columns 0 to 49 belong to both and must end up cleared.
+        if (x >= c.first_clear && x < c.end_clear) {
+          ASSERT_EQ(p, 0u) << x << "," << y;
+        } else if (x >= c.first_drawn && x < c.end_drawn) {
+          ASSERT_NE(p, kGrey) << x << "," << y;
+          ASSERT_NE(p, 0u) << x << "," << y;
+          // view_x and map_width only choose the columns; they do not move the picture.
+          ASSERT_EQ(test::coded_x(p), wrapped(x + c.origin_x, 40)) << x << "," << y;
+          ASSERT_EQ(test::coded_y(p), wrapped(y, 30)) << x << "," << y;
+        } else {
+          ASSERT_EQ(p, kGrey) << x << "," << y;
+        }
       }
     }
   }
